The Windows tests give up on a build machine command after a fixed two minutes. That can be too short on a slow or emulated machine, and needlessly long when a command hangs. Let BEATCORE_HOST_SHELL_TIMEOUT_MS set the limit, reject malformed values, and keep two minutes when it is unset.

Wine gives no process to wait for, so runHostShell polls for the status file, sleeps poll_ms between checks and throws once waited_ms exceeds host_shell_timeout_ms. That limit is a constexpr of 120000, so the only way to change it is to rebuild the tests. One number cannot suit every machine: a long encode under emulation may legitimately need more, while someone chasing a hung command wants the failure sooner.

I read the limit from an environment variable because it belongs to the machine and not to the individual command. An extra parameter on runHostShell would push the choice onto the fixture helpers, which have no better idea of the machine's speed, and it would also touch the declaration in the header. The unit stays milliseconds, as in the existing constants, so the value goes into the comparison without conversion. The existing constant becomes the default, and the timeout message keeps its text.

A malformed value should not silently fall back to two minutes, because the person who set it would then be misled about the limit in force. std::from_chars into a DWORD rejects a sign, leading spaces and numbers that do not fit, and comparing the end pointer rejects trailing text such as "600s". An empty value is rejected too. I read the variable before CreateProcessW, so a bad setting throws before any shell starts and leaves no command running behind the exception.

With the variable unset, the wait still throws when waited_ms reaches 120005, the first multiple of 5 above the limit. With "600000", the present code still stops at 120005, whereas the new code goes on until 600005. With "600s", the present code ignores the setting, and the new code throws an error that names the variable and the value. The limit still counts sleeps and not wall-clock time, so the real wait can run somewhat longer. A test should pin down a short limit with a command that sleeps past it, and a malformed value that throws.

@@ -3,6 +3,8 @@
 // there is no build machine, and the fixtures cannot be made.
 #include "host_shell.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -17,7 +19,21 @@
 namespace {
 
 constexpr DWORD poll_ms = 5;
-constexpr DWORD host_shell_timeout_ms = 120000;
+constexpr DWORD default_timeout_ms = 120000;
+
+// How long to wait for a command: BEATCORE_HOST_SHELL_TIMEOUT_MS where it is
+// set, for build machines slower than most or for finding a command that hangs.
+DWORD hostShellTimeoutMs() {
+    const char *value = std::getenv("BEATCORE_HOST_SHELL_TIMEOUT_MS");
+    if (value == nullptr) return default_timeout_ms;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    DWORD timeout_ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, timeout_ms);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("BEATCORE_HOST_SHELL_TIMEOUT_MS is not a number of milliseconds: " + text);
+    return timeout_ms;
+}
 
 using UnixFileName = char *(CDECL *)(const WCHAR *);
 
@@ -60,6 +76,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const DWORD timeout_ms = hostShellTimeoutMs();
     // Z: is the Unix root in every Wine prefix as made.
     if (!CreateProcessW(L"Z:\\bin\\sh", reinterpret_cast<wchar_t *>(line.data()), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process))
@@ -67,7 +84,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (DWORD waited_ms = 0; !std::filesystem::exists(status_file); waited_ms += poll_ms) {
-        if (waited_ms > host_shell_timeout_ms) throw std::runtime_error("the build machine's shell did not finish: " + command);
+        if (waited_ms > timeout_ms) throw std::runtime_error("the build machine's shell did not finish: " + command);
         Sleep(poll_ms);
     }
     int exit_status = -1;
